The test that an ending signal leaves further notes unstarted is hard to follow. Its setup writes a shell script and builds the note calls inline, and the log that the script writes is read and converted separately in the wait for the first run and in both comparisons. The steps that matter, start, signal, wait and compare, get lost among these details. Please tidy the test so that its body reads as those steps and the log is read in one place. What it checks, the notes and script it uses, its time limit and its failure text must stay as they are.

The test has one claim to make: once SIGTERM is pending, PreRender lets the current run end and starts no other. Before it gets there, its body builds a log path, a shell script with escaped quotes, and four ResamplerCall values in a loop. After that it calls TestFiles::Read(log) in the polling condition and in both comparisons, and converts the result with toStdString() in each comparison. Nothing here is wrong, but the reader has to work out that the log is the record of which runs started, because no name in the code says so.

The script and its log belong together. The script appends its second argument to the log, and the test can interpret the log only because of that. I therefore put both into one small class, LoggingResampler, which takes the temporary folder, writes the script and answers two questions: which renders have been asked for so far, and what the log holds once the first run has begun. The path of the log then stays private to the class, and TestFiles::Read is called in a single member, Asked().

The polling loop moves into AwaitFirst(). It keeps its bounds, up to 1000 rounds of 10 ms each, so a run that never starts still gives up after roughly ten seconds of sleeping. When the loop ends, AwaitFirst() reads the log once more and returns the text, just as the test does now with its separate read after the loop. It does not assert anything itself. The ASSERT_EQ stays in the test body, because a fatal assertion in a helper would only leave the helper, and the test would go on to raise the signal.

The calls are a separate matter, since they describe notes and not the program that is run. A free function, Calls, builds them for a given folder and count. I pass the count from the test so that the number 4 stays visible there: it matters to the claim that more notes are waiting than the one that runs. The names of the renders and the three arguments are built exactly as before.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A single test gains little from a fixture, and GoogleTest requires all tests of one suite in a program to share the same fixture class, so a TEST under the PreRenderTest name elsewhere in the same program would begin to fail. That is probably not the case, but plain helpers avoid the question. Moving the helpers to TestFiles.h would also be premature, because this script serves only this scenario.

With a temporary folder /tmp/t, the first call has the render /tmp/t/cache/0_a_C4_500.wav, and its arguments are /tmp/t/a.wav, that render, and C4. The script's $2 is therefore the render, and the log holds that path followed by a newline. Today the test reads these bytes, converts them and compares them with first. With the helpers, AwaitFirst() returns the same std::string, and the comparison has the same outcome. After ahead.Wait(), Asked() returns this one line again if no other note has started.

The failing cases keep their meaning too. If no run starts, the log file does not exist, TestFiles::Read returns an empty array, and AwaitFirst() returns an empty string after its last round. The assertion then fails with the same text, "the first note did not start". If PreRender ignored the pending signal, the log would gain a second line ending in 1_a_C4_500.wav, and the last comparison would fail as it does now.

Two details of construction need care. The script's text contains the log's path, so log_ must be declared before program_, because members are initialised in the order of their declaration; a comment on the member says so. The helper must also be made only after the check that the temporary folder is valid, since it writes into that folder at once. In the test it takes the place of the present setup, directly after that assertion and before OneCore, so the order of the steps does not change.

The helpers name std::string in their signatures, so I include its header directly and do not rely on another header to bring it in. No new test is needed, because the existing one exercises both helpers. What it must go on pinning down is that the log holds exactly the first render before the signal and again after Wait(), and that the signal is handed over once when events are processed.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "../support/TestFiles.h"
 #include "PreRender.h"
@@ -36,20 +37,47 @@
     cpu_set_t former_;
 };
 
+// A resampler made in dir that renders nothing: each run logs the render it is asked for, then lasts a
+// moment.
+class LoggingResampler {
+public:
+    explicit LoggingResampler(const QTemporaryDir& dir)
+        : log_(dir.filePath("calls.log")),
+          program_(TestFiles::Script(dir.filePath("resampler"),
+                                     "echo \"$2\" >> '" + log_.toUtf8() + "'\nsleep 0.2\n")) {}
+
+    const QString& Program() const { return program_; }
+    // The renders asked for so far, a line for each run that started.
+    std::string Asked() const { return TestFiles::Read(log_).toStdString(); }
+    // The same once a first run has started; empty when none does in about ten seconds.
+    std::string AwaitFirst() const {
+        for (int i = 0; i < 1000 && Asked().empty(); ++i) QThread::msleep(10);
+        return Asked();
+    }
+
+private:
+    QString log_;  // declared before program_, whose script names it
+    QString program_;
+};
+
+// The calls of count notes, their renders in a cache folder inside dir.
+QList<ResamplerCall> Calls(const QTemporaryDir& dir, qint32 count) {
+    QList<ResamplerCall> calls;
+    for (qint32 note = 0; note < count; ++note) {
+        const QString render = dir.filePath(QStringLiteral("cache/%1_a_C4_500.wav").arg(note));
+        calls.append({note, render, {dir.filePath("a.wav"), render, "C4"}});
+    }
+    return calls;
+}
+
 // The editor asked to end while notes are made ahead: the run going on ends as it would, and no further
 // note starts; the request is handed over once the editor's loop runs again.
 TEST(PreRenderTest, NoNoteStartsOnceAnEndingSignalIsPending) {
     TestFiles::EnsureApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath("calls.log");
-    const QString resampler =
-        TestFiles::Script(dir.filePath("resampler"), "echo \"$2\" >> '" + log.toUtf8() + "'\nsleep 0.2\n");
-    QList<ResamplerCall> calls;
-    for (qint32 note = 0; note < 4; ++note) {
-        const QString render = dir.filePath(QStringLiteral("cache/%1_a_C4_500.wav").arg(note));
-        calls.append({note, render, {dir.filePath("a.wav"), render, "C4"}});
-    }
+    const LoggingResampler resampler(dir);
+    const QList<ResamplerCall> calls = Calls(dir, 4);
     const OneCore oneCore;
     ASSERT_EQ(QThread::idealThreadCount(), 1);
     int handed = 0;
@@ -57,15 +85,14 @@
         const TermSignal ending([&](int) { ++handed; });
         ASSERT_TRUE(std::count(ending.Caught().begin(), ending.Caught().end(), SIGTERM))
             << "SIGTERM is ignored here: it cannot be raised";
-        PreRender ahead(resampler, dir.path(), calls, true);
+        PreRender ahead(resampler.Program(), dir.path(), calls, true);
         ahead.Start();
         const std::string first = calls[0].render.toStdString() + "\n";
-        for (int i = 0; i < 1000 && TestFiles::Read(log).isEmpty(); ++i) QThread::msleep(10);
-        ASSERT_EQ(TestFiles::Read(log).toStdString(), first) << "the first note did not start";
+        ASSERT_EQ(resampler.AwaitFirst(), first) << "the first note did not start";
         ASSERT_EQ(::raise(SIGTERM), 0);
         ahead.Wait();
         EXPECT_TRUE(ahead.Finished());
-        EXPECT_EQ(TestFiles::Read(log).toStdString(), first);
+        EXPECT_EQ(resampler.Asked(), first);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(handed, 1);
